The file that kvb_log appends to grows without limit: each message goes to its end, and its size is not checked. On a device where the tool runs regularly, the log slowly uses up storage. Please keep it bounded. When a message would take the log file past 1 MiB, the existing file should become "<name>.1", a previous "<name>.1" should become "<name>.2", and logging should continue in a fresh file. A line built from several messages must stay in one file, even if that slightly exceeds the limit. If the files cannot be renamed, logging should carry on as today.

Today kvb_log formats a message into buf and, when g_log_file is not empty, passes it to kvb_write_file with the append argument set to true. Nothing between formatting and writing looks at how large the file already is, and kvb_set_log_file only stores the path. The log therefore keeps everything from every run that uses the same path. The startload code in kvb_status.cpp sets such a path, and kvb_export.cpp sends whole hex dumps through the same writer, so steady growth is the normal case.

The simplest remedy would be to check the size once, in kvb_set_log_file. That bounds what earlier runs left behind, but a single long run could still write as much as it likes. A byte counter held in memory would cover that run, yet it would be wrong as soon as a second process appended to the same file. I prefer to ask the file system before each message. kvb_log already hands the path to kvb_write_file for every message, so one lstat more is a modest cost.

The decision belongs in a small helper, rotate_log, which takes the length of the coming message. It compares st_size with k_log_limit minus that length, so the file moves before the message that would overflow it, not after. Take a file of 1048570 bytes and a message of 20 bytes. The present lines simply append, giving 1048590 bytes. With the new lines, 1048570 is greater than 1048556, so the file becomes "<name>.1" and the message starts a new file of 20 bytes. With 1048556 bytes in the file, the same message still fits and brings it to exactly 1048576.

Two older files are kept. The loop first renames ".1" to ".2", replacing any previous ".2", and only then is the current file renamed to ".1". On the first rotation there is no ".1" yet, so that rename fails harmlessly. A log that is already far above the limit is not cut down. It moves as a whole to ".1" and disappears after two further rotations, so the bound of roughly 3 MiB in total is reached over time and not at once.

Messages are not always whole lines. kvb_simple.cpp logs a banner with a bare "%s", for instance, and a caller may build one line from several calls. Rotating between those calls would leave half a line in each file. I therefore remember in g_log_mid_line whether the last non-empty message lacked a final newline, and skip the rotation while it did. The limit can be exceeded by the rest of that line, which I accept. A message cut to fit buf also loses its newline, and the following text does continue on the same line, so the flag is right there too. Setting a log file clears the flag, because it describes the previous file.

I use lstat together with S_ISREG instead of kvb_file_size, which opens the path and so reports the size of a link's target. The header promises that writes never go through a symbolic link at the path. If a link to a large file were renamed away, the next write would create a regular file where it is refused today. Links, devices and directories are therefore left alone.

Failures must not cost messages. The rename results are ignored, and kvb_write_file is called in every case, so in a directory that does not allow renaming the log just keeps growing as it does now. The extra system calls can change errno even when logging succeeds, for example when the log does not exist yet. rotate_log saves errno on entry and restores it, in case a caller reads it after logging.

A test should prepare a log file just below the limit, log one line, and check that ".1" holds the old content and the log holds only the new line. A second rotation should move that first file to ".2". Further cases are a message that lands exactly on the limit, which must not rotate, and a line logged in two calls across the limit, which must stay in one file. Text on standard output needs no new expectations, since the fwrite after the file write is unchanged.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// A message that would take the log file past this size goes to a new file;
+// the full one becomes "<name>.1", and older ones move one number up.
+constexpr off_t k_log_limit = 1024 * 1024;
+// How many full log files are kept beside the current one.
+constexpr int k_log_kept = 2;
+
 std::string g_log_file;
+// Whether the last message in the log file left its line unfinished.
+bool g_log_mid_line = false;
 
 } // namespace
 
@@ -34,6 +42,23 @@
 }
 
 namespace {
+
+std::string old_log_name(int number) { return g_log_file + "." + std::to_string(number); }
+
+// Moves the log file out of the way when n more bytes would not fit in it.
+// A failed rename is ignored: the log then goes on in the same file. Only a
+// regular file is moved, never a link or a device at the path. Keeps errno.
+void rotate_log(size_t n) {
+  const int saved_errno = errno;
+  struct stat st {};
+  if (::lstat(g_log_file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_size > k_log_limit - static_cast<off_t>(n)) {
+    for (int i = k_log_kept; i > 1; --i)
+      std::rename(old_log_name(i - 1).c_str(), old_log_name(i).c_str());
+    std::rename(g_log_file.c_str(), old_log_name(1).c_str());
+  }
+  errno = saved_errno;
+}
 
 bool is_delim(char c, const char *delims) { return c != '\0' && std::strchr(delims, c) != nullptr; }
 
@@ -52,7 +77,10 @@
 
 } // namespace
 
-void kvb_set_log_file(const char *path) { g_log_file = path ? path : ""; }
+void kvb_set_log_file(const char *path) {
+  g_log_file = path ? path : "";
+  g_log_mid_line = false;
+}
 
 void kvb_log(const char *fmt, ...) {
   char buf[1024];
@@ -64,8 +92,14 @@
     return;
   if (static_cast<size_t>(n) >= sizeof buf)
     n = sizeof buf - 1;
-  if (!g_log_file.empty())
+  if (!g_log_file.empty()) {
+    // A line logged in several messages stays in one file.
+    if (!g_log_mid_line)
+      rotate_log(static_cast<size_t>(n));
     kvb_write_file(g_log_file.c_str(), buf, static_cast<size_t>(n), true);
+    if (n > 0)
+      g_log_mid_line = buf[n - 1] != '\n';
+  }
   std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
   std::fflush(stdout);
 }
